A host that is pasted or typed with spaces, tabs or line breaks around it is stored exactly that way by TClientSocket, so a stray blank becomes part of the address. Let SetHost accept such text and keep the host without the surrounding blanks. Host() then returns the cleaned host.

SetHost assigns its argument to d->host unchanged, and Host() returns that same string. HostName() is worked out from the stored host too, so a stray blank that comes in through SetHost stays in everything derived from it. A host name or numeric address has no use for blanks at either end, but such blanks easily arrive with text from an input field or the clipboard. A blank before a scheme such as tls:// is probably just as harmful, because the text no longer starts with the scheme.

I want to clean the text once, in SetHost, rather than at each place that reads d->host. Every reader of the stored value then gets the same string, and Host() shows the host that is really used. The price is that Host() no longer echoes surrounding blanks, so a caller that compares it with its own raw text sees a difference. The helper fits in Impl as a static function beside plainStream, since it needs no state and the header can stay as it is.

With the present code, SetHost("localhost ") stores ten characters, the last one a space. With the new code, the first non-blank is at index 0 and the last at index 8, so substr keeps the nine characters of "localhost". A host without surrounding blanks is stored as it is today. Blanks inside the text also stay, because guessing what the user meant there would hide a real mistake. I count only space, tab, carriage return and line feed as blanks, so no byte above 127 is ever removed.

Text made only of blanks needs its own branch, because find_first_not_of returns npos for it. It becomes an empty host, and client::Connection::Activate raises Exception for an empty host, which is clearer than trying to reach a blank name. Tests should pin down Host() and HostName() for blanks on either side, for an inner blank, for a tls:// host with a leading space, and for blanks alone. Whether the Qt component should do the same still has to be checked.

@@ -42,6 +42,17 @@
 
   static std::unique_ptr<stream::Stream> plainStream() {
     return std::make_unique<stream::SystemStream>();
+  }
+
+  // The host without the blanks around it, which text typed or pasted by a user may bring along;
+  // blanks inside it stay. Of blanks alone nothing is left, and that is an empty host.
+  static AnsiString withoutBlanks(const AnsiString& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == AnsiString::npos)
+      return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
   }
 
   TClientSocket& q;
@@ -93,7 +104,8 @@
   return d->host;
 }
 void TClientSocket::SetHost(const AnsiString& host) {
-  d->host = host;
+  // Cleaned here and not on activation, so that Host and HostName tell the host that is used.
+  d->host = Impl::withoutBlanks(host);
 }
 AnsiString TClientSocket::HostName() const {
   // Worked out from the stored host, so after SetHost it names the new one even if the open
